The drawing benchmark compares the engine with SDL on one instruction set, the one the row kernels currently run on. On an AVX2 machine the SSE2 and scalar kernels are neither checked for identical pixels nor timed, so a wrong or slow one goes unnoticed. Please make the benchmark check and time every instruction set the processor has, and end with a table of speed-ups over SDL for each. The pixel lines should name the instruction set, and any difference must still stop the timing with exit code 1. Existing benchmark names and ratio lines stay.

The check in main loops over the five sizes and the heavy frame, fills both frames with the same bytes, draws once through the engine and once through SDL, and compares. It calls drawOurs without choosing an instruction set, so the engine uses whatever currentBlitIsa returns. The line after the loop prints that value as "row kernels", and this is the only place where main takes any notice of the instruction set.

The engine's blit header offers three sets, Scalar, Sse2 and Avx2, and its setBlitIsa is there for a test or a benchmark that wants a set other than the best one. This benchmark makes no use of it. On a processor with AVX2 the two other kernel sets are therefore neither compared with SDL nor measured here, although players with older processors run exactly those.

Take a processor with AVX2. Today the program prints six pixel lines, five sizes plus the heavy frame, then "row kernels: AVX2", and registers seven engine benchmarks: five sizes, the heavy frame and the whole frame. If the SSE2 kernel wrote one wrong pixel at a sprite's edge, all six lines would still say "identical" and the exit code would not change.

With the new code the same machine gives eighteen pixel lines, six for each of scalar, SSE2 and AVX2, each carrying the name of its set. The wrong SSE2 pixel turns at least one SSE2 line into "DIFFER", identical becomes false, and main returns 1 before any timing starts.

First I need to know which sets the processor has. bestBlitIsa alone would force me to assume that everything below the best is available. setBlitIsa falls back to the best set when the requested one is missing, so asking for a set and reading currentBlitIsa back gives a direct answer. availableIsas does that for each of the three values and keeps those that come back unchanged.

Consider a processor with SSE2 but no AVX2. Asking for Avx2 leaves currentBlitIsa at Sse2, the comparison fails, and Avx2 is dropped. The list is then scalar and SSE2, which gives twelve pixel lines. Without the read-back, the program would print lines labelled AVX2 that actually came from the SSE2 kernel, and that would be worse than not printing them.

The chosen set is global state in the engine, so leaving it changed would silently alter whatever runs next. The existing "Engine/..." benchmarks in particular must keep measuring the default kernels. I put the switch into a small scope class, IsaScope, which remembers what it found and restores it in its destructor. This is the same idea as TPen, which puts the engine's drawing state back when it goes out of scope.

The check itself moves out of main into checkPixels, which takes the instruction set. The seeding with k * 31, the copy into the SDL frame, the two draws and the row comparison stay as they are. In main I combine the results as checkPixels(isa) && identical, with the call on the left. Written the other way round, the && would skip the remaining sets after the first failure, and it is more useful to see whether one set differs or all of them.

For timing I considered passing the instruction set as a second benchmark argument. The bodies would then have to read it, and run names would end in bare numbers that say nothing about the set. Wrapping the existing functions is simpler: onIsa returns a callable that holds an IsaScope and then runs BM_Engine, BM_HeavyFrameEngine or BM_WholeFrameEngine. Every set is thus measured by exactly the same loop, and the switch happens once, outside the timed iterations.

The set that is already in use needs no second measurement, because the plain runs cover it. Only the others get runs of their own, with names such as "SSE2/Engine/16x16/0". isaPrefix returns an empty string for the set in use, so the same lookup finds the right run in both cases. SDL's runs do not depend on the engine's kernels, so a single SDL time serves as the numerator for every column.

On the AVX2 machine this adds fourteen engine benchmarks, seven each for scalar and SSE2, so a complete run takes noticeably longer. They are registered after the existing ones, which keep their names and their order. A filter that is not anchored, such as "Engine/16x16", now also matches the prefixed runs, whereas "^Engine/16x16" selects only the plain one. I accept that, since the filter can still select exactly what is wanted.

The existing ratio lines keep their text and their goals, which continue to apply to the default kernels. Below them comes a table with one row per size plus the heavy and whole frames, and one column per available set. I state no goals there, because the code gives none for the slower kernels. The table needs the same "/16x16/0" suffix as the loop above it, so that expression moves into runSuffix and both places use it.

The table goes through the existing ratio lambda, so a run that was filtered out on the command line shows as 0.00x, just as the lines above do. On a processor that offers only the scalar kernels, the table has a single column that repeats the figures above it. That is redundant but correct, and not worth a special case.

The pixel comparison is the real test here, and it should pin down three things: each available set gives SDL's pixels for all sizes and the heavy frame, a set that is not available never appears under its own name, and "row kernels" still reports the default set after the checks have switched between the others. The last point holds because IsaScope restores what it found. The wide sprites probably depend less on the row kernels, since the engine copies long opaque runs run by run, so the columns may lie close together for the boss.

@@ -1,7 +1,8 @@
 // Colour-keyed sprite drawing: the engine's DrawPattern (a bank loaded from .sp4 and .bmp
 // files, drawn on the back buffer) against SDL's RLE-accelerated colour-key blit of the
-// same pixels on 8-bit surfaces, with identical output pixels checked first. Prints the
-// time ratios (SDL time / engine time) at the end.
+// same pixels on 8-bit surfaces, with identical output pixels checked first. The check and
+// the timing cover every instruction set of the engine's row kernels that the processor has.
+// Prints the time ratios (SDL time / engine time) at the end.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -260,6 +261,38 @@
 std::vector<Draw> gDraws[kSizeCount];
 std::vector<Draw> gHeavy;
 
+const char* isaName(engine::BlitIsa isa) {
+    switch (isa) {
+        case engine::BlitIsa::Avx2: return "AVX2";
+        case engine::BlitIsa::Sse2: return "SSE2";
+        case engine::BlitIsa::Scalar: break;
+    }
+    return "scalar";
+}
+
+// Holds the engine's row kernels to one instruction set and puts back the one it found.
+class IsaScope {
+public:
+    explicit IsaScope(engine::BlitIsa isa) : found(engine::currentBlitIsa()) { engine::setBlitIsa(isa); }
+    ~IsaScope() { engine::setBlitIsa(found); }
+    IsaScope(const IsaScope&) = delete;
+    IsaScope& operator=(const IsaScope&) = delete;
+
+private:
+    engine::BlitIsa found;
+};
+
+// The instruction sets this processor has. setBlitIsa falls back to the best one when the set
+// asked for is missing, so a set is available exactly when it is the current one afterwards.
+std::vector<engine::BlitIsa> availableIsas() {
+    std::vector<engine::BlitIsa> isas;
+    for (const engine::BlitIsa isa : {engine::BlitIsa::Scalar, engine::BlitIsa::Sse2, engine::BlitIsa::Avx2}) {
+        const IsaScope scope(isa);
+        if (engine::currentBlitIsa() == isa) isas.push_back(isa);
+    }
+    return isas;
+}
+
 void BM_Engine(benchmark::State& st) {
     // The draws pile up across iterations without a clear. Items processed counts sprites drawn.
     const auto& d = gDraws[st.range(0)];
@@ -302,6 +335,43 @@
         drawSdl(gHeavy);
         convertSdl();
     }
+}
+
+// One of the engine's benchmarks with the row kernels held to isa.
+auto onIsa(engine::BlitIsa isa, void (*run)(benchmark::State&)) {
+    return [isa, run](benchmark::State& st) {
+        const IsaScope scope(isa);
+        run(st);
+    };
+}
+
+// What the names of the engine's runs on isa start with: nothing for the set in use, which the
+// plain runs measure, and e.g. "SSE2/" for another. Called outside any IsaScope.
+std::string isaPrefix(engine::BlitIsa isa) {
+    return isa == engine::currentBlitIsa() ? std::string() : std::string(isaName(isa)) + "/";
+}
+
+// The "/16x16/0" suffix that RegisterBenchmark plus Arg(i) give the runs of size i.
+std::string runSuffix(int i) { return std::string("/") + kSizeNames[i] + "/" + std::to_string(i); }
+
+// The same pixels from both paths, for every size and the heavy frame, with the engine on isa.
+bool checkPixels(engine::BlitIsa isa) {
+    const IsaScope scope(isa);
+    bool identical = true;
+    // Runs kSizeCount + 1 passes, and the last one checks the heavy frame.
+    for (int i = 0; i <= kSizeCount; ++i) {
+        const auto& d = i < kSizeCount ? gDraws[i] : gHeavy;
+        // The k * 31 pattern (mod 256) fills both frames with varied bytes. Transparent pixels
+        // must leave it showing, and a wrongly written pixel shows up as a difference.
+        for (std::size_t k = 0; k < gScene->frame->pixels.size(); ++k) gScene->frame->pixels[k] = static_cast<std::uint8_t>(k * 31);
+        for (int y = 0; y < kH; ++y) std::memcpy(static_cast<std::uint8_t*>(gScene->sdlFrame->pixels) + y * gScene->sdlFrame->pitch, gScene->frame->row(y), kW);
+        drawOurs(d);
+        drawSdl(d);
+        const bool same = framesEqual();
+        std::printf("pixels %-12s %-6s %s\n", i < kSizeCount ? kSizeNames[i] : "heavy frame", isaName(isa), same ? "identical" : "DIFFER");
+        identical = identical && same;
+    }
+    return identical;
 }
 
 // Collects the CPU time of every run to print the ratios at the end (CPU time, because the
@@ -329,23 +399,11 @@
     for (int i = 0; i < kSizeCount; ++i) gDraws[i] = makeDraws(i, counts[i], 77u * static_cast<std::uint32_t>(i + 1));
     gHeavy = heavyFrame();
 
-    // The same pixels from both paths, for every size and the heavy frame.
+    const std::vector<engine::BlitIsa> isas = availableIsas();
     bool identical = true;
-    // Runs kSizeCount + 1 passes, and the last one checks the heavy frame.
-    for (int i = 0; i <= kSizeCount; ++i) {
-        const auto& d = i < kSizeCount ? gDraws[i] : gHeavy;
-        // The k * 31 pattern (mod 256) fills both frames with varied bytes. Transparent pixels
-        // must leave it showing, and a wrongly written pixel shows up as a difference.
-        for (std::size_t k = 0; k < gScene->frame->pixels.size(); ++k) gScene->frame->pixels[k] = static_cast<std::uint8_t>(k * 31);
-        for (int y = 0; y < kH; ++y) std::memcpy(static_cast<std::uint8_t*>(gScene->sdlFrame->pixels) + y * gScene->sdlFrame->pitch, gScene->frame->row(y), kW);
-        drawOurs(d);
-        drawSdl(d);
-        const bool same = framesEqual();
-        std::printf("pixels %-12s %s\n", i < kSizeCount ? kSizeNames[i] : "heavy frame", same ? "identical" : "DIFFER");
-        identical = identical && same;
-    }
-    std::printf("row kernels: %s\n", engine::currentBlitIsa() == engine::BlitIsa::Avx2 ? "AVX2"
-                                    : engine::currentBlitIsa() == engine::BlitIsa::Sse2 ? "SSE2" : "scalar");
+    // The call comes first, so every set is checked even after one has differed.
+    for (const engine::BlitIsa isa : isas) identical = checkPixels(isa) && identical;
+    std::printf("row kernels: %s\n", isaName(engine::currentBlitIsa()));
     // Timing is skipped altogether if any pass differed.
     if (!identical) return 1;
 
@@ -358,6 +416,16 @@
     benchmark::RegisterBenchmark("HeavyFrame/SdlRleFillRect", BM_HeavyFrameSdlRleFillRect);
     benchmark::RegisterBenchmark("WholeFrame/Engine", BM_WholeFrameEngine);
     benchmark::RegisterBenchmark("WholeFrame/Sdl", BM_WholeFrameSdl);
+    // The runs above measure the set in use. The others get engine runs of their own, and SDL's
+    // runs serve all of them.
+    for (const engine::BlitIsa isa : isas) {
+        if (isa == engine::currentBlitIsa()) continue;
+        const std::string prefix = isaPrefix(isa);
+        for (int i = 0; i < kSizeCount; ++i)
+            benchmark::RegisterBenchmark((prefix + "Engine/" + kSizeNames[i]).c_str(), onIsa(isa, BM_Engine))->Arg(i);
+        benchmark::RegisterBenchmark((prefix + "HeavyFrame/Engine").c_str(), onIsa(isa, BM_HeavyFrameEngine));
+        benchmark::RegisterBenchmark((prefix + "WholeFrame/Engine").c_str(), onIsa(isa, BM_WholeFrameEngine));
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -370,14 +438,26 @@
     };
     std::printf("\nSpeed-up of the engine over SDL (SDL CPU time / engine CPU time):\n");
     for (int i = 0; i < kSizeCount; ++i) {
-        // Rebuilds the "/16x16/0" suffix that RegisterBenchmark plus Arg(i) produced.
-        const std::string n = std::string("/") + kSizeNames[i] + "/" + std::to_string(i);
+        const std::string n = runSuffix(i);
         // The two smallest sizes aim at 2x, and the larger ones only at parity within 10 %.
         std::printf("  %-14s %5.2fx  (goal %s)\n", kSizeNames[i], ratio("SdlRle" + n, "Engine" + n), i < 2 ? ">= 2x" : ">= 0.9x");
     }
     std::printf("  %-14s %5.2fx  (goal >= 2x; both cleared with memset)\n", "heavy frame", ratio("HeavyFrame/SdlRle", "HeavyFrame/Engine"));
     std::printf("  %-14s %5.2fx  (SDL cleared with SDL_FillRect)\n", "heavy frame", ratio("HeavyFrame/SdlRleFillRect", "HeavyFrame/Engine"));
     std::printf("  %-14s %5.2fx  (goal >= 1.35x; frame + 8-to-32-bit conversion)\n", "whole frame", ratio("WholeFrame/Sdl", "WholeFrame/Engine"));
+
+    // One column per instruction set, each against the same SDL runs.
+    std::printf("\nSpeed-up by row kernels:\n  %-14s", "");
+    for (const engine::BlitIsa isa : isas) std::printf(" %8s", isaName(isa));
+    std::printf("\n");
+    auto isaRow = [&](const char* label, const std::string& sdl, const std::string& ours) {
+        std::printf("  %-14s", label);
+        for (const engine::BlitIsa isa : isas) std::printf(" %7.2fx", ratio(sdl, isaPrefix(isa) + ours));
+        std::printf("\n");
+    };
+    for (int i = 0; i < kSizeCount; ++i) isaRow(kSizeNames[i], "SdlRle" + runSuffix(i), "Engine" + runSuffix(i));
+    isaRow("heavy frame", "HeavyFrame/SdlRle", "HeavyFrame/Engine");
+    isaRow("whole frame", "WholeFrame/Sdl", "WholeFrame/Engine");
     // The SDL objects are freed explicitly before the scene, because Scene's destructor does not
     // free them.
     benchmark::Shutdown();
